In the loci quality check section, the Fis column is blank for a locus that does vary when its mean v rounds to 1.000. A rare allele's Fis is thus hidden as if the locus were fixed. Leave Fis blank only where no selected population with data varies.

The Fis column decides whether a locus is without variation by testing `*meanV == 1`, and the comment there says that this mean is the printed one read back. The test therefore means "v prints as 1.000", while the blank it produces claims "no variation wherever the locus has data". These differ when a rare allele raises v by less than half a thousandth. Such a locus has a nonzero `PolyCount`, but the rounded mean is tested first, so neither its mean Fis nor the dash for an undefined one is reached.

Take one selected population of 5000 fully typed individuals, one of them homozygous for a rare allele. The allele's frequency is 0.0002 and the sum of squared frequencies is 0.99960008, so v is about 1.0004 and is held as 1. No individual is heterozygous, so Fis, which is (He - Ho) / He, is 1. The present lines leave the cell blank. With `PolyCount` deciding, the count is 1, the blank branch is passed over, and the mean reaches the final `else`, which probably prints it as 1.000 with a blank in the place of the sign. A locus with one allele everywhere has v exactly 1 and a count of 0, so its cell is blank before and after.

I go by `PolyCount` because it is taken from the unrounded v of each population, through `*vi > 1`. Keeping an unrounded mean as well would need another field in `QualityCheckTables` and would only repeat what the count says. Once the count decides, the branch that prints `bareNumber(0, dec)` has no case left. With a count of 0, every v summed is exactly 1, so the mean is 1 too and the earlier test already caught that locus. The comment beside `++poly` should record this dependence, since the printed column now rests on it.

The order of the tests still matters: a locus without data also has a count of 0, so `!meanV` must stay first to keep its dash. A varying locus whose v prints as 1.000 but which has no Fis now shows a dash instead of a blank. A test should pin the rare homozygote, a fixed locus and a locus without data. The stored tables keep their values, so the two-locus filters that read them get what they get today.

@@ -53,7 +53,8 @@
       if (const Cell& vi = v(i, k)) {
         sumV += *vi;
         // V is exactly 1 where one allele holds every copy (its frequency is a count over itself); any
-        // other locus lies at least a copy's share above 1.
+        // other locus lies at least a copy's share above 1. So where a locus has data, poly stays 0 just when
+        // every v summed is 1; the section's Fis column goes by that count, as the rounded mean cannot tell.
         if (*vi > 1) {
           ++poly;
           // A population whose copies all come from half-typed individuals has no Fis; it is left out of
@@ -107,10 +108,10 @@
     std::string fisText;
     if (!meanV) {
       fisText = "-";
-    } else if (*meanV == 1) {  // the mean as printed, read back: 1 exactly when it prints as 1.000
-      fisText = "";  // no variation wherever the locus has data
     } else if (q.PolyCount[ku] == 0) {
-      fisText = bareNumber(0, dec);
+      // No variation wherever the locus has data. The mean v as printed does not decide this: it also reads
+      // 1.000 where a rare allele lifts it by less than half a thousandth, and such a locus does vary.
+      fisText = "";
     } else if (!meanFis) {
       fisText = "-";
     } else {
